The row kernel tests say little about where a row ends. The alpha blend test uses 255-pixel rows but never looks at the pixel after them. The opacity blend test hands over 256 pixels at a time, so leftover pixels are never tried. The lighten test repeats one pixel nine times, so mixing up neighbours would go unnoticed. Please make the tests show, for the alpha, opacity and lighten kernels, that short and uneven rows blend correctly from different starting pixels and that pixels outside the requested count keep their value. Offscreen drawing relies on this wherever a bitmap is clipped.

The three row kernels share one contract: they work on `count` pixels of a target row, reading from a source row that does not overlap it. The arithmetic inside that contract is checked thoroughly. The `count` part is checked much less, and it is the part a vector kernel most easily gets wrong, because the main loop takes several pixels at a time and the remainder needs code of its own.

The alpha test comes closest. It chooses `count` as 255 for odd `s` and 256 for even `s`, so the leftover pixels do run. However, the expected row is blended over all 256 pixels, and both the `memcmp` and the naming loop stop at `count`. The comment there admits that the last expected pixel is blended although the kernel was not asked to blend it. As a result, a kernel that writes pixel 255 in a 255-pixel row passes.

A concrete pixel shows this. With `a` = 100, `s` = 7 and `d` = 255, the target word starts as 0x00FF5A00 and the source has alpha 100 and red 7. A stray blend of that pixel gives alpha 0 + 100 + 1 = 101 and red (700 + 39525 + 7 + 254) >> 8 = 158. Today nothing compares that pixel. If the expected row is blended just up to `count` and the comparison takes in the whole row, the expected word stays 0x00FF5A00 and the stray alpha of 101 fails the test.

The opacity test has a different hole. It calls `VokBlendOpacityRow` with 256 pixels each time, and 256 is a multiple of four and of eight. The library names its kernels "avx2", "sse2" and "scalar", so the vector ones probably take eight or four pixels per step, and their remainder code is then never reached from this test. A wrong rounding of the scaled alpha in the tail alone would stay hidden.

I don't want to shorten that row to 255, as the alpha test does, because the pixel with source alpha 255 would then go unchecked for part of the sources. Splitting the row into two calls at pixel `s` keeps all 256 comparisons. For `s` = 5 the calls take 5 and 251 pixels, and for `s` = 10 they take 10 and 246. For `s` = 0 the first call takes no pixels and the second takes the full 256, so the present row length survives too. The failure message should then also name `s`, since it decides where the split falls.

The lighten test does use an uneven length, nine, but it fills all nine pixels with the same source and the same target. If a kernel paired source pixel 3 with target pixel 4, the result would be identical. The rule that a transparent source skips the pixel is also applied to a uniform row, so a mask that leaks from one pixel to its neighbour cannot be seen. The literal cases are still valuable as a readable statement of the rule, so they stay as they are.

What is missing is the same for all three kernels, so I want one check in the `BlendKernels` fixture that takes a kernel and a reference function. Three separate loops would invite each kernel to be tested at slightly different lengths, which is how the present unevenness looks. Because it lives in the fixture, it runs under both parameter values, with the scalar code forced and without.

The check uses rows of 48 pixels. It starts the target at pixels 0 to 7 and asks for 0 to 33 pixels. Thirty-three is four steps of eight plus one, so every remainder of eight occurs both alone and after full steps. At the latest start and the greatest length, eight pixels still remain behind the requested part. A kernel that writes one full eight-pixel step too many therefore lands inside the vector, where the comparison sees it, rather than in foreign memory. The source starts at 7 minus the target's start, because a clipped blit usually has unrelated offsets on the two sides.

The pixel pattern matters as much as the lengths. A stray write is noticeable just when it changes the pixel. For the alpha and opacity blends that is easy: the alpha becomes the sum of both alphas plus one, capped at 255, so any target alpha below 255 must rise. The target alpha in the pattern is three times the index, at most 141. For lighten, the source red is at least 128 and the target red at most 100, so a stray write raises red unless the source is transparent. Every fifth source pixel is transparent, which puts skipped pixels next to changed ones, and varying the starts and lengths keeps a stray pixel from always meeting a transparent source.

Here is one run of lighten under the new check, with target start 3 and `count` 5. The source then starts at 4. Target pixel 3 has alpha 9, red 97, green 6 and blue 238, and source pixel 4 has alpha 36, red 132, green 247 and blue 20. The expected result is 36, 132, 247 and 238, so the maximum comes from both sides within one pixel. Target pixel 4 meets source pixel 5, which is transparent, and must stay as it is. Target pixel 8 lies just past the row with red 92, and a stray write would raise that to 137, the red of source pixel 9.

Alpha and opacity have reference functions in the library, but lighten has none. The header is not mine to extend here, so the test needs its own small function that takes the larger value of each channel and returns the target for a source alpha of 0. A reference written beside the test can itself be wrong, so I compare it with the four literal cases in the existing lighten test. That ties it to values a reader can check by eye. It uses `std::max`, so `<algorithm>` should be included.

I considered checking all this through `CVokOffscreenContext` instead. That would mix the clipping rules with the kernel's own bounds, and a failure would not say which of the two is at fault. Calling the kernels directly also makes it simple to cover every start and length in the range. The blits remain covered by their own tests.

A `count` of 0 belongs in the range. The header says that a kernel works on `count` pixels, so an empty row has to leave the target alone, and the check expects exactly that. The comparison always covers all 48 pixels, including those before the start, so a kernel that steps backwards to align its target and writes too early is caught for any start above 0.

The cost is small: eight starts times 34 lengths times 48 pixels is about 13,000 comparisons per kernel and opacity. For the opacity version I use 0.3, which has no exact float form, and 1.0, which leaves the source alpha at full strength. The failure message gives the start, the `count` and the pixel, because those three numbers tell an early write, a bad tail and an overrun apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,33 @@
 void PutWord(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The lighten rule for one pixel. The library has reference functions for the two blends but none
+// for this kernel, so the rule is written out here.
+uint32_t LightenReference(uint32_t source, uint32_t target)
+{
+    if (source >> 24 == 0) return target;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        result |= std::max((source >> shift) & 0xFF, (target >> shift) & 0xFF) << shift;
+    }
+    return result;
+}
+
+// Pixels for rows of up to 48, different at each index so that a shifted or swapped pixel shows.
+// Every fifth source pixel is transparent. A write outside the requested part shows as well: a
+// blend raises any target alpha below 255, and lighten raises red, which is at least 128 in the
+// source and at most 100 in the target, wherever the source is not transparent.
+uint32_t RowSourcePixel(uint32_t i)
+{
+    const uint32_t alpha = i % 5 == 0 ? 0 : 4 * i + 20;
+    return alpha << 24 | (128 + i) << 16 | (255 - 2 * i) << 8 | (5 * i);
+}
+
+uint32_t RowTargetPixel(uint32_t i)
+{
+    return (3 * i) << 24 | (100 - i) << 16 | (2 * i) << 8 | (250 - 4 * i);
 }
 
 // The kernels' 16-bit form of the blend equals the widened formula for every source value S,
@@ -60,6 +88,35 @@
     // The switch lives outside the fixture and would outlast the test, so it is set back for
     // whatever runs next.
     void TearDown() override { VokForceScalarBlend(false); }
+
+    // Runs the kernel on a part of a longer row, for each start and length, and compares the whole
+    // target: the requested pixels with the reference, the others with their old value.
+    template <typename Kernel, typename Reference>
+    static void CheckStartsAndLengths(Kernel kernel, Reference reference)
+    {
+        // 33 is four steps of eight pixels and one more, so each remainder occurs alone and after
+        // full steps. The spare pixels hold one step of eight written too far.
+        constexpr int32_t kStarts = 8, kLongest = 33, kSpare = 8;
+        constexpr int32_t kPixels = kStarts - 1 + kLongest + kSpare;
+        std::vector<uint8_t> source(kPixels * 4), target(kPixels * 4);
+        for (int32_t i = 0; i < kPixels; ++i) PutWord(&source[i * 4], RowSourcePixel(i));
+        for (int32_t start = 0; start < kStarts; ++start) {
+            // A clipped blit seldom starts at the same column on both sides, so neither does this.
+            const int32_t sourceStart = kStarts - 1 - start;
+            for (int32_t count = 0; count <= kLongest; ++count) {
+                for (int32_t i = 0; i < kPixels; ++i) PutWord(&target[i * 4], RowTargetPixel(i));
+                kernel(&target[start * 4], &source[sourceStart * 4], count);
+                for (int32_t i = 0; i < kPixels; ++i) {
+                    const bool requested = i >= start && i < start + count;
+                    const uint32_t before = RowTargetPixel(i);
+                    const uint32_t expected =
+                        requested ? reference(RowSourcePixel(i - start + sourceStart), before) : before;
+                    ASSERT_EQ(Word(&target[i * 4]), expected)
+                        << "start=" << start << " count=" << count << " pixel=" << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_P(BlendKernels, AlphaBlendEqualsWidenedFormulaForAllValues)
@@ -75,21 +132,21 @@
                 PutWord(&source[d * 4], a << 24 | s << 16 | (255 - s) << 8 | (s ^ 0x5A));
                 PutWord(&target[d * 4], (255 - d) << 24 | d << 16 | (d ^ 0xA5) << 8 | (255 - d));
             }
-            // The expected row has to be computed before the kernel runs, while the target still
-            // holds its old pixels.
-            std::vector<uint8_t> expected(target);
-            for (uint32_t d = 0; d < 256; ++d) {
-                PutWord(&expected[d * 4], VokBlendAlphaReference(Word(&source[d * 4]), Word(&target[d * 4])));
-            }
             // s steps by 7, so odd and even values alternate and both row lengths occur for each
             // alpha.
-            const int32_t count = (s & 1) ? 255 : 256;
-            VokBlendAlphaRow(target.data(), source.data(), count);
+            const uint32_t count = (s & 1) ? 255 : 256;
+            // The expected row has to be computed before the kernel runs, while the target still
+            // holds its old pixels. From count on it keeps them.
+            std::vector<uint8_t> expected(target);
+            for (uint32_t d = 0; d < count; ++d) {
+                PutWord(&expected[d * 4], VokBlendAlphaReference(Word(&source[d * 4]), Word(&target[d * 4])));
+            }
+            VokBlendAlphaRow(target.data(), source.data(), static_cast<int32_t>(count));
             // One memcmp per row is the fast path, and the pixel loop runs just to name the first
-            // difference. Both stop at count: in a 255-wide row the last expected pixel is
-            // blended, but the kernel was not asked to blend it.
-            if (std::memcmp(target.data(), expected.data(), static_cast<size_t>(count) * 4) != 0) {
-                for (int32_t d = 0; d < count; ++d) {
+            // difference. Both take in all 256 pixels, so a 255-wide row also shows that the
+            // kernel left the last pixel alone.
+            if (std::memcmp(target.data(), expected.data(), target.size()) != 0) {
+                for (uint32_t d = 0; d < 256; ++d) {
                     ASSERT_EQ(Word(&target[d * 4]), Word(&expected[d * 4])) << "a=" << a << " s=" << s << " d=" << d;
                 }
             }
@@ -117,9 +174,14 @@
                 PutWord(&expected[a * 4],
                         VokBlendOpacityReference(Word(&source[a * 4]), Word(&target[a * 4]), opacity));
             }
-            VokBlendOpacityRow(target.data(), source.data(), 256, opacity);
+            // Two calls share the row and meet at pixel s. As s steps by 5, the lengths leave all
+            // remainders of four and eight, and s = 0 still gives one call the full 256.
+            const int32_t split = static_cast<int32_t>(s);
+            VokBlendOpacityRow(target.data(), source.data(), split, opacity);
+            VokBlendOpacityRow(&target[s * 4], &source[s * 4], 256 - split, opacity);
             for (uint32_t a = 0; a < 256; ++a) {
-                ASSERT_EQ(Word(&target[a * 4]), Word(&expected[a * 4])) << "opacity=" << opacity << " a=" << a;
+                ASSERT_EQ(Word(&target[a * 4]), Word(&expected[a * 4]))
+                    << "opacity=" << opacity << " s=" << s << " a=" << a;
             }
         }
     }
@@ -147,7 +209,33 @@
         }
         VokLightenRow(target.data(), source.data(), 9);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(Word(&target[i * 4]), c.expected) << std::hex << c.source;
-    }
+        // The reference of this file is held to the same written-out values.
+        EXPECT_EQ(LightenReference(c.source, c.target), c.expected) << std::hex << c.source;
+    }
+}
+
+TEST_P(BlendKernels, AlphaBlendChangesJustTheRequestedPixels)
+{
+    CheckStartsAndLengths(VokBlendAlphaRow, VokBlendAlphaReference);
+}
+
+TEST_P(BlendKernels, OpacityBlendChangesJustTheRequestedPixels)
+{
+    for (float opacity : {0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "opacity=" << opacity);
+        CheckStartsAndLengths(
+            [opacity](uint8_t* target, const uint8_t* source, int32_t count) {
+                VokBlendOpacityRow(target, source, count, opacity);
+            },
+            [opacity](uint32_t source, uint32_t target) { return VokBlendOpacityReference(source, target, opacity); });
+    }
+}
+
+TEST_P(BlendKernels, LightenChangesJustTheRequestedPixels)
+{
+    // Transparent source pixels stand between others here, so a skip that spreads to a neighbour
+    // shows.
+    CheckStartsAndLengths(VokLightenRow, LightenReference);
 }
 
 // False leaves the choice of kernel to the library, true forces the scalar one; the lambda turns
